When a test wraps an entry linked into the test binary and that entry cannot be used, the module reports itself closed but gives an empty error. Its version and function pointers are not checked first either. A module opened from a path gives one vague message for three different entry faults, and a missing deinit, get_factory or create_plugin goes unnoticed until it is called.

Both kinds of module should pass the same checks before use, and getError() should name the fault, including the version found when that is incompatible. Modules that work today must open as before.

`ClapModule` has two constructors that do the same job in different ways. The one that takes a path looks up `clap_entry`, checks it, runs `init` and asks for the factory, and it sets `error` at each failure. The one that takes a linked entry calls `init` straight away and then asks for the factory in a single conditional expression. It never writes to `error`.

The consequence shows when something goes wrong with a linked entry. If its `init` returns false, `factory` becomes null, so the module counts as closed, but the error text is empty. The same happens when `init` succeeds and `get_factory` returns null. A test that prints the error next to a failed assertion then prints nothing, and the person reading it has to step through the constructor to learn which of the two happened.

The linked constructor also skips the version check. An entry that declares version 0.9.0 is refused when it comes from a path, because `clap_version_is_compatible` wants a major version of at least 1. The same entry linked into the test goes on to `init` and can open normally. The in-process tests are meant to exercise the same contract as the loaded module, so the two routes should not disagree about which entries are acceptable.

The path constructor is better but still coarse. One condition covers a null entry, an incompatible version and a null `init`, and all three give the text "no usable clap_entry". Those are quite different mistakes: the first is probably an export or visibility problem in the build, the second a wrongly filled struct, the third a missing initialiser. The code already knows which test failed and discards that knowledge.

There are also pointers that neither constructor looks at. `get_factory` is called without a check. `deinit` is called by the destructor whenever `initialised` is true, so an entry that lacks it opens, runs, and then crashes during teardown, far from the cause. On the factory side, `create` relies on `isOpen()` and then calls `create_plugin`, yet the present guarantee covers only the factory pointer and says nothing about the function inside it.

The cause is the duplicated sequence, so I want one sequence that both constructors use. I put it in two functions in an unnamed namespace ahead of the constructors. `findEntryFault` inspects the entry without calling anything in it and returns a description of the first fault, or an empty string. `startEntry` uses that, runs `init`, fetches the factory, checks `create_plugin`, and returns the factory or null.

I considered copying the missing checks into the linked constructor. That would be shorter today, but it keeps two sequences that have already drifted apart once, and every new check would have to be written twice. Delegating from one constructor to the other does not fit well either, because the path version has to open the module and look up the symbol before it has an entry to hand over. A private member function would be natural, but it needs a declaration in the class, and the work needs no access beyond two values.

Those two values are `initialised` and `error`, which `startEntry` takes by reference. A small result struct would also work, but each constructor would then have to unpack three fields into three members. With references, each constructor ends in a single assignment to `factory`, and the members receive their values where the decision is made.

The moment at which `initialised` is set matters. It must record the result of `init` itself, not whether the module became usable. Suppose `init` returns true and `get_factory` returns null. The module is closed, but the entry has been initialised and the destructor still owes it a `deinit`. `startEntry` therefore writes `initialised` directly from the call and leaves it true on the later failures. In the opposite case, where the entry is rejected before `init`, the flag keeps its default of false and `deinit` is not called.

This is also why a null `deinit` has to be found before `init` runs. Once `init` has succeeded, there is no correct way to finish with an entry that offers no counterpart. Refusing it up front means nothing has been started and the destructor has nothing to undo. The check on `get_factory` belongs in the same place for a similar reason: there is no point in starting an entry that cannot hand over a factory.

Take an entry loaded from a path with version 0.9.0. Under the present lines the error is "no usable clap_entry". Under the new lines it is "no usable clap_entry: CLAP version 0.9.0 is not compatible". Now take a linked entry with version 1.2.0 and complete pointers, whose `init` returns false. At present `factory` is null and `error` is empty. Afterwards `factory` is still null, `initialised` is still false, and `error` reads "clap_entry.init refused", which is the text the path constructor already uses.

I keep the existing wording wherever it is already specific. "clap_entry.init refused" and "no plug-in factory" stay exactly as they are, and the vague message becomes a prefix followed by the detail. A test that searches for the old phrase still finds it, while one that compares the whole string for an unusable entry would need the longer text. I think such a comparison is unlikely, but it is worth a quick search. A factory without `create_plugin` gets its own message, since the entry is fine in that case.

For a sound entry nothing observable changes. `init` receives the same argument as before, the path in one case and "linked" in the other, and it is called once. `get_factory` is asked for the same id, only after `init` succeeds. The real module probably fills in all these pointers and a 1.x version already, because it has to work in ordinary hosts. The stricter linked route could only matter to a hand-made entry in a test that leaves fields empty, and that should be confirmed by running the in-process tests.

Tests for this can be small, because a linked entry is just a struct of captureless lambdas. I would cover version 0.9.0, each null pointer in turn, a refusing `init`, a null factory and a factory without `create_plugin`, and expect `isOpen()` to be false with the matching text in every case. Counting calls to `init` and `deinit` is worthwhile too: both should be zero for an entry rejected by the checks, and one each when only the factory is missing. The comment in `create` should also state the stronger guarantee, since that is where it is relied upon.

@@ -1,6 +1,7 @@
 /*
  * Loads a CLAP module with dlopen, or wraps an entry linked into the test, and drives one plug-in
- * instance the way a host would. ClapModule runs the entry's init and fetches its factory.
+ * instance the way a host would. ClapModule checks the entry, runs its init and fetches its
+ * factory, in the same way for both kinds of module, and getError() says which step failed.
  * ClapTestHost uses that factory to create the instance, then calls the plug-in's params,
  * audio-ports-config, render and state extensions. It answers the plug-in's host callbacks by
  * counting or recording them on the ClapTestHost found through host_data. create must succeed
@@ -16,6 +17,75 @@
 namespace quillet::claptest
 {
 //==============================================================================
+namespace
+{
+// Names the first fault that keeps a host from using the entry, or returns an empty string when
+// there is none. Nothing in the entry is called here.
+std::string findEntryFault (const clap_plugin_entry_t* entry)
+{
+    if (entry == nullptr)
+        return "the symbol is not exported";
+
+    const auto& version = entry->clap_version;
+
+    if (! clap_version_is_compatible (version))
+        return "CLAP version " + std::to_string (version.major) + "." + std::to_string (version.minor)
+                 + "." + std::to_string (version.revision) + " is not compatible";
+
+    if (entry->init == nullptr)
+        return "init is null";
+
+    // A successful init has to be paired with deinit, so an entry without one is never started.
+    if (entry->deinit == nullptr)
+        return "deinit is null";
+
+    if (entry->get_factory == nullptr)
+        return "get_factory is null";
+
+    return {};
+}
+
+// Checks the entry, runs its init with the given path and fetches the plug-in factory. Each early
+// return gives a null factory, so isOpen() reports the failure, and leaves the reason in error.
+const clap_plugin_factory_t* startEntry (const clap_plugin_entry_t* entry, const char* path,
+                                         bool& initialised, std::string& error)
+{
+    const auto fault = findEntryFault (entry);
+
+    if (! fault.empty())
+    {
+        error = "no usable clap_entry: " + fault;
+        return nullptr;
+    }
+
+    // initialised records whether the destructor owes a deinit; a refused init is never paired
+    // with deinit, but a missing factory after a successful init still is.
+    initialised = entry->init (path);
+
+    if (! initialised)
+    {
+        error = "clap_entry.init refused";
+        return nullptr;
+    }
+
+    const auto* factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+
+    if (factory == nullptr)
+    {
+        error = "no plug-in factory";
+        return nullptr;
+    }
+
+    if (factory->create_plugin == nullptr)
+    {
+        error = "no usable plug-in factory: create_plugin is null";
+        return nullptr;
+    }
+
+    return factory;
+}
+} // namespace
+
 ClapModule::ClapModule (const std::string& path)
 {
     // RTLD_NOW resolves every symbol at open, so a missing symbol fails here rather than on a
@@ -31,40 +101,19 @@
     // The CLAP standard has hosts look up the exported symbol "clap_entry".
     entry = static_cast<const clap_plugin_entry_t*> (::dlsym (handle, "clap_entry"));
 
-    // Each early return leaves factory null, so isOpen() reports the failure and getError() says
-    // why.
-    if (entry == nullptr || ! clap_version_is_compatible (entry->clap_version) || entry->init == nullptr)
-    {
-        error = "no usable clap_entry";
-        return;
-    }
-
-    // initialised records whether the destructor owes a deinit; a refused init is never paired
-    // with deinit.
-    initialised = entry->init (path.c_str());
-
-    if (! initialised)
-    {
-        error = "clap_entry.init refused";
-        return;
-    }
-
-    factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
-
-    if (factory == nullptr)
-        error = "no plug-in factory";
+    // A missing symbol leaves entry null, which startEntry reports like any other fault.
+    factory = startEntry (entry, path.c_str(), initialised, error);
 }
 
 // No handle is opened for a linked entry, and "linked" stands in as the path passed to init.
 ClapModule::ClapModule (const clap_plugin_entry_t& linkedEntry) : entry (&linkedEntry)
 {
-    initialised = entry->init ("linked");
-    // The factory is only asked for after init succeeds, as in the dlopen constructor.
-    factory = initialised ? static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID)) : nullptr;
+    factory = startEntry (entry, "linked", initialised, error);
 }
 
 ClapModule::~ClapModule()
 {
+    // initialised is only set for an entry that passed findEntryFault, so deinit is not null.
     if (initialised)
         entry->deinit();
 
@@ -263,7 +312,7 @@
     if (! module.isOpen())
         return false;
 
-    // isOpen() guarantees a non-null factory here.
+    // isOpen() guarantees a non-null factory here, and startEntry has checked its create_plugin.
     plugin = module.factory->create_plugin (module.factory, &host, pluginId);
 
     if (plugin == nullptr)
